The byte version of SkipDigits is tested only through the position it returns, so a block check that wrongly refuses eight digits would cost the speed of the scan unnoticed. Test AllDigitBytes directly, for every byte value in every lane of a block.

The byte tests go through SkipDigits, as the comment about the byte scanner and the name ByteSkipStopsWhereTheOneByteLoopStops suggest. That function reads eight bytes, asks AllDigitBytes about them, and drops to a one-byte loop as soon as the answer is false. The returned position is therefore right even when AllDigitBytes refuses a block made only of digits. Such a mistake affects speed alone, and speed is the reason the block step exists.

Only a direct call to AllDigitBytes can expose a wrong refusal. A timing check would be fragile, and more SkipDigits inputs would all pass through the same forgiving loop. I put each of the 256 byte values in each of the eight lanes and compare the answer with a plain range test. The other seven lanes hold '0' in one pass and '9' in the other, because those are the two ends of the accepted range. The block is loaded with std::memcpy, as SkipDigits does, so the test should include <cstring> itself.

Take eight bytes of '9'. Each lane is 0x39, and adding 6 gives 0x3F, so bit 0x40 stays clear and AllDigitBytes returns true. If the added constant were 7 by mistake, each lane would become 0x40 and the block would be refused, yet SkipDigits would still return the position after the eighth byte. The direct comparison fails in that case. With ':' in one lane, 0x3A plus 6 is 0x40, so the correct answer is false, and the new test expects exactly that.

High bytes deserve the full range too. Adding 6 to 0xFF carries into the neighbouring lane, but the test of the high four bits has already ruled that block out, so the expected answer is still false. The loop variable is an int, so the range test does not depend on whether char is signed. The failure message should give the byte, the lane and the filler. The scanner itself needs no change.

@@ -3,6 +3,7 @@
 // units, with the text ending at each point after it.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 #include "detail/runs.h"
@@ -82,6 +83,25 @@
   }
 }
 
+// The byte block predicate on every byte in every lane. Asked directly:
+// SkipDigits goes on one byte at a time after a block it refuses, so a
+// wrong refusal would not show in the position returned.
+TEST(Runs, ByteBlockPredicateMatchesTheByteTestForEveryByteInEveryLane) {
+  for (char filler : {'0', '9'}) {
+    for (int c = 0; c < 256; ++c) {
+      const bool digit = c >= '0' && c <= '9';
+      for (std::size_t lane = 0; lane < 8; ++lane) {
+        std::string bytes(8, filler);
+        bytes[lane] = static_cast<char>(c);
+        std::uint64_t x;
+        std::memcpy(&x, bytes.data(), sizeof x);
+        ASSERT_EQ(AllDigitBytes(x), digit)
+            << "byte " << c << " in lane " << lane << ", filler " << filler;
+      }
+    }
+  }
+}
+
 // The byte scanner: every byte value in every lane of an eight-byte
 // block, after 0 to 16 leading digits, and never past the end.
 TEST(Runs, ByteSkipStopsWhereTheOneByteLoopStops) {
